Start and end times of a schedule row can also arrive as "9:30" or "930", forms that the time fields read. The range rules misjudge them today: a "9:30" start is stored as 2355, and a repeating "9:30" end lands after midnight. Times written as H:MM, HH:MM or HMM should follow the same rules as their HHMM equivalents, so that converted schedules keep their real hours.

The range rules in `FillFromRow` decide with `std::strcmp` against "2400". That works as a numeric comparison only when the text has exactly four digits. The base time field is declared to read "H:MM" and "HMM" as well, and the schedule time field probably inherits that. The rules run before the field sees the value, though, so a short form is judged by its first characters instead of by its hour.

Take a start of "9:30". Its first character '9' sorts after '2', so the start rule fires and `startTime` becomes "2355"; "930" goes the same way. For a repeating entry with an end of "9:30", the end rule fires too, and `endTime + 2` points at "30", so `wrapped` becomes "0030", half past midnight. An end of "24:30" does belong under that rule, but there `endTime + 2` is ":30" and the result is "00:3", which loses the minutes. With the times written out first, the start is "0930" and passes untouched, the repeating end stays "0930", and "24:30" becomes "2430" and then "0030", as the rule intends.

I could parse the hour as a number inside each rule, but then the `endTime + 2` step would still need its own handling of the colon. Running the field's own setter first and comparing afterwards is another way, but it would apply the field's checks before the range rules and might change which error code a bad value gives. Writing the text out as four digits ahead of the rules leaves both comparisons and the `wrapped` step as they are. It also resembles what `PadEveryWeekday` does for the week-day set.

The new helper, `FourDigitTime`, has to be strict. It accepts three or four digits, with an optional colon that has exactly two digits behind it, and it requires a minute below 60. Any other text comes back unchanged and meets the rules exactly as it does now: a start of "9:75" still ends up as "2355" instead of starting to fail in the field. Signed values such as "-0100" contain a character that is no digit, so they are kept too. A four-digit value with a valid minute comes back identical. A missing time must remain a null pointer for the setters, so I replace the pointers only when they are set. The two strings are locals of `FillFromRow`, so they outlive the setter calls that use them.

Both fillers go through this function, so agenda rows and repeat dates benefit along with plain schedules. A test should pin starts of "9:30" and "930" to the result of "0930", and a start of "24:00" to that of "2400". For a repeating entry, ends of "9:30" and "24:30" should match "0930" and "2430". Comparing against the four-digit row is the simplest check, because it holds with and without the shift to UTC.

@@ -17,6 +17,26 @@
 const char* ValueOf(const ConvRow& row, const char* name) {
     const char* value = FindColumn(row, name);
     return value && *value ? value : nullptr;
+}
+
+// A time written "H:MM", "HH:MM" or "HMM" as the four digits "HHMM" that the
+// range rules compare; any other text is kept.
+std::string FourDigitTime(const char* value) {
+    const std::string text = value ? value : "";
+    std::string digits = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The minute behind the colon has two digits.
+        if (colon + 3 != text.size()) return text;
+        digits.erase(colon, 1);
+    }
+    if (digits.size() != 3 && digits.size() != 4) return text;
+    for (char c : digits)
+        if (c < '0' || c > '9') return text;
+    // A minute above 59 is no time.
+    if (digits[digits.size() - 2] > '5') return text;
+    if (digits.size() == 3) digits.insert(0, 1, '0');
+    return digits;
 }
 
 }  // namespace
@@ -40,8 +60,14 @@
     const char* everyWeek = ValueOf(row, "everyweek");
     const std::string everyWeekday = PadEveryWeekday(ValueOf(row, "everyweekday"));
 
+    // The rules compare text, so both times are brought to four digits first.
+    const std::string startDigits = FourDigitTime(startTime);
+    const std::string endDigits = FourDigitTime(endTime);
+    if (startTime) startTime = startDigits.c_str();
+    if (endTime) endTime = endDigits.c_str();
+
     if (startTime && std::strcmp(startTime, "2400") >= 0) startTime = "2355";
-    // A repeat ends within its day: 2430 is half past midnight of that day.
+    // A repeat ends within its day: 2430 (or 24:30) is half past midnight of that day.
     char wrapped[8] = {};
     if (repeat && endTime && std::strcmp(endTime, "2400") >= 0) {
         std::snprintf(wrapped, sizeof wrapped, "00%.2s", std::strlen(endTime) > 2 ? endTime + 2 : "");
